The node cache tests cover entry writes thoroughly, but flushing and zeroing much less. A flush is only tried on an empty cache, so no test says what a flush of a loaded node leaves in the file, or what one does to a node past the end of the file. A failure at each I/O call in turn is only tried for an entry write. Please give flush and zero of a loaded node the same coverage: the I/O they issue, the bytes they leave, and an untouched node after any failed call. The existing checks on entry writes must stay as strict as they are.

The strongest check in this area is the loop that makes the n-th I/O call fail for n = 1, 2 and so on, until a run in which the fault no longer fires. Today it is written straight into one test, and the operation it runs is fixed as write(1, 0, 1). It shows that node 1 is entirely old or entirely new after a failure at any call of an entry write. It says nothing about tarn_cache_node_flush or tarn_cache_node_zero when a caller uses them directly.

That matters because both functions have their own contract. The header promises 0, or a negative result with a log line, and says that zero has the same results as flush. An entry write probably ends in the same flush code, so part of this is exercised indirectly. A later change to how zero writes its node could still break that contract without touching the entry write, and the present loop would not notice.

The successful side is thin as well. The zero test loads node 1 with a wrong checksum, expects 0 from zeroing, and then looks at the bytes and the checksum in the file. It does not say how much I/O that costs. For flush there is no successful case on a loaded node at all, although the header describes it plainly as writing the current node.

I want one loop that serves all three operations, so I move it into the fixture as failing_calls_of. Copying it into two more tests would be the quick way, but then three loops would have to agree on what counts as old, new, logged and failed. The fixture already owns the cache, the file and the log, which are the things the loop touches. The helper returns the failed calls as text, so each test still states its own expected sequence.

The three operations differ in their starting state. An entry write starts from an empty cache and loads the node itself, while flush and zero need a node that is already loaded. That load must not count towards n, or the fault would hit the preparation instead of the operation. The helper therefore takes two callables: prepare runs after tarn_cache_node_init and before the fault exists, and step runs with the fault in place. I clear the log between them, because loading a node with a wrong checksum logs a line that has nothing to do with the step.

The return value needs some care. The present loop expects exactly -1 from a failing entry write, whereas the header promises only a negative number for flush and zero. I let the helper check that the result is negative exactly when the fault fired, and never positive. The entry write's callable additionally checks that the result is at least -1. Together these still allow only -1 for a failing entry write and 0 for the one that succeeds, so that check loses nothing, and the new cases do not demand more than the contract gives.

The loop also requires the successful run to change node 1, since otherwise it could not tell old from new. For zero that is easy, because the payload goes from 0xAB to 0. A flush keeps the payload, so only the checksum word can change. I store 1 there before the loop, and the load in prepare confirms that it is a mismatch by returning 1. Failing runs leave that 1 in the file, so every later prepare sees the same state. The last flush replaces it with a matching checksum, so I have to store 1 again before the zero loop starts.

For write(1, 0, 1) the outcome is the same as before: runs 1 to 4 fail and return -1, run 5 returns 0, and the sequence is "seek read seek write". For a flush of the loaded node, the present lines offer no answer. With the helper, run 1 fails the seek, run 2 fails the write, and run 3 completes and returns 0, so the sequence is "seek write". Zero should give the same sequence, since the node is already in the cache and only has to be written back.

For a successful flush I want a direct test as well. Node 1 is loaded with checksum 1, flushed, and must still hold 508 bytes of 0xAB afterwards. A counter over reads and writes must stand at one call. Emptying the cache and loading again must then return 0. That alone is not enough, because a stored checksum of 0 also loads as valid: it means that the node has none. So I check as well that the stored word is not 0.

The end of the file is the other case worth pinning down. The fixture's file holds nodes 0 to 2, so node 3 starts exactly at its end and loads as zeros. The load alone must leave the size at 1048576 + 3 * 512. Flushing must then grow it to 1048576 + 4 * 512. The checksum written there has to be 0x30FCEDC0, because the zero test already expects that value for 508 zero bytes.

In the zero test I only add a counter over reads and writes around the existing call, and expect one call. The checks on the bytes, the checksum and the later load stay as they are. The counter may live until the end of that test, since it injects nothing and I read it before anything else does I/O. Only one io_fault_at may be alive at a time, because the hook underneath expects not to be registered twice, so I keep the counting tests separate from the failure loops.

I leave two things out. What the cached buffer holds after a failed flush or zero is not promised by the header, so I do not assert anything about it, and each run starts from a freshly initialised cache anyway. Writes that move only part of their bytes are also a separate question, because how those are retried is decided in the file layer below and still has to be checked there. The comment at the top of the tests should name the three operations whose failures are now tried call by call.

@@ -4,7 +4,7 @@
  * short reads, I/O faults and offsets past the end. The fixture fills the first 508 bytes of node
  * 1 with 0xAB and leaves its last four bytes, the checksum word, at zero. io_fault_at counts or
  * fails chosen I/O calls. That shows how many reads or writes a step issues and what the file
- * holds after a failure at any call.
+ * holds after a failure at any call of an entry write, a flush or a zeroing.
  */
 #include "store/node_cache.h"
 
@@ -41,6 +41,31 @@
     }
     // `len` bytes of node 1 from byte `at` on.
     std::string node_1(size_t at, size_t len) { return hex_of(file_.bytes(NODE_1 + at, len)); }
+    // Fails the n-th I/O call of `step`, of any kind, for n = 1, 2, … until a run where the fault
+    // no longer fires. `prepare` runs before each step, on an empty cache and without a fault.
+    // Each failing run must return a negative result, log, and leave node 1 byte for byte as
+    // before. The run that does not fail must return 0 and change the node. Returns the failed
+    // calls in their order.
+    template <class Prepare, class Step>
+    std::string failing_calls_of(Prepare prepare, Step step) {
+        const std::string before = node_1(0, 512);
+        failed_calls failed;
+        uint64_t n = 1;
+        // fired starts true so the loop runs at least once.
+        for (bool fired = true; fired; n++) {
+            tarn_cache_node_init(&cache_);
+            prepare();
+            log_.clear();
+            const io_fault_at fault(n, EIO);
+            const int result = step();
+            fired = failed.add(fault);
+            EXPECT_EQ(result < 0, fired) << n;
+            EXPECT_LE(result, 0) << n;
+            EXPECT_EQ(log_.lines().empty(), !fired) << n;
+            EXPECT_EQ(node_1(0, 512) == before, fired) << n;
+        }
+        return failed.in_order();
+    }
 
     scratch_file file_;
     log_capture log_;
@@ -124,6 +149,18 @@
     EXPECT_NE(file_.read_at<uint32_t>(NODE_1 + 508), 0u);
 }
 
+TEST_F(node_cache_of_file, flush_keeps_the_payload_and_seals_the_current_node) {
+    file_.write_at(NODE_1 + 508, uint32_t{1});
+    ASSERT_EQ(tarn_cache_node_load(&cache_, file_.fd(), 1), 1);
+    const io_fault_at count(0, 0, {io_call::read, io_call::write});
+    EXPECT_EQ(tarn_cache_node_flush(&cache_, file_.fd()), 0);
+    EXPECT_EQ(count.calls(), 1u);  // the loaded node is not read again
+    EXPECT_EQ(node_1(0, 508), hex_of(std::vector<uint8_t>(508, 0xAB)));
+    EXPECT_NE(file_.read_at<uint32_t>(NODE_1 + 508), 0u);  // 0 would mean no checksum
+    tarn_cache_node_init(&cache_);
+    EXPECT_EQ(tarn_cache_node_load(&cache_, file_.fd(), 1), 0);
+}
+
 TEST_F(node_cache_of_file, every_write_is_one_write_of_512_bytes) {
     // Only writes are counted: three entry writes give three write calls. Node 3 begins at the end
     // of the file, so writing it grows the file by a whole node.
@@ -140,7 +177,9 @@
     ASSERT_EQ(tarn_cache_node_load(&cache_, file_.fd(), 1), 1);
     // Zeroing a node that was loaded with a mismatch still succeeds. The later clean load shows
     // that the new checksum matches the 508 zero bytes.
+    const io_fault_at count(0, 0, {io_call::read, io_call::write});
     EXPECT_EQ(tarn_cache_node_zero(&cache_, file_.fd()), 0);
+    EXPECT_EQ(count.calls(), 1u);  // the loaded node is not read again
     EXPECT_EQ(node_1(0, 508), hex_of(std::vector<uint8_t>(508, 0)));
     EXPECT_EQ(file_.read_at<uint32_t>(NODE_1 + 508), 0x30FCEDC0u);
     tarn_cache_node_init(&cache_);
@@ -194,6 +233,15 @@
     // reuse the half read from before.
     EXPECT_EQ(write(1, 0, 1), 0);  // that read left no half node in the cache
     EXPECT_EQ(node_1(400, 8), "ab ab ab ab ab ab ab ab ");
+}
+
+TEST_F(node_cache_of_file, flush_of_a_node_past_the_end_appends_it_blank_and_sealed) {
+    ASSERT_EQ(tarn_cache_node_load(&cache_, file_.fd(), 3), 0);
+    EXPECT_EQ(file_.size(), 1048576u + 3 * 512);  // a load alone writes nothing
+    EXPECT_EQ(tarn_cache_node_flush(&cache_, file_.fd()), 0);
+    EXPECT_EQ(file_.size(), 1048576u + 4 * 512);
+    // The checksum of 508 zero bytes, as zeroing a node stores it.
+    EXPECT_EQ(file_.read_at<uint32_t>(1048576 + 3 * 512 + 508), 0x30FCEDC0u);
 }
 
 TEST_F(node_cache_of_file, a_node_that_the_end_of_the_file_cuts_is_filled_with_zeros) {
@@ -211,25 +259,25 @@
 
 TEST_F(node_cache_of_file,
        whichever_call_of_a_write_fails_the_node_is_entirely_old_or_entirely_new) {
-    // Fails the n-th I/O call of any kind for n = 1, 2, … until a run where the fault no longer
-    // fires. Each failing run must return -1, log, and leave node 1 byte for byte as before. The
-    // run that does not fail must change the node.
-    const std::string before = node_1(0, 512);
-    failed_calls failed;
-    uint64_t n = 1;
-    // fired starts true so the loop runs at least once. Four failing runs mean a single entry
-    // write makes exactly four calls, in the order that in_order reports.
-    for (bool fired = true; fired; n++) {
-        tarn_cache_node_init(&cache_);
-        log_.clear();
-        const io_fault_at fault(n, EIO);
+    // Nothing is prepared, so the write loads node 1 itself. Four failing runs mean a single entry
+    // write makes exactly four calls.
+    const auto entry_write = [this] {
         const int result = write(1, 0, 1);
-        fired = failed.add(fault);
-        EXPECT_EQ(result, fired ? -1 : 0) << n;
-        EXPECT_EQ(log_.lines().empty(), !fired) << n;
-        EXPECT_EQ(node_1(0, 512) == before, fired) << n;
-    }
-    EXPECT_EQ(failed.in_order(), "seek read seek write");
+        EXPECT_GE(result, -1);  // so a failing write returns -1, not just any negative number
+        return result;
+    };
+    EXPECT_EQ(failing_calls_of([] {}, entry_write), "seek read seek write");
+}
+
+TEST_F(node_cache_of_file, whichever_call_of_a_flush_or_a_zero_fails_the_node_stays_as_it_was) {
+    // A flush keeps the payload. The wrong checksum gives it something to change when it succeeds.
+    file_.write_at(NODE_1 + 508, uint32_t{1});
+    const auto load = [this] { EXPECT_EQ(tarn_cache_node_load(&cache_, file_.fd(), 1), 1); };
+    const auto flush = [this] { return tarn_cache_node_flush(&cache_, file_.fd()); };
+    const auto zero = [this] { return tarn_cache_node_zero(&cache_, file_.fd()); };
+    EXPECT_EQ(failing_calls_of(load, flush), "seek write");
+    file_.write_at(NODE_1 + 508, uint32_t{1});  // the last flush stored a matching one
+    EXPECT_EQ(failing_calls_of(load, zero), "seek write");
 }
 
 TEST_F(node_cache_of_file, a_node_past_the_largest_offset_is_neither_read_nor_written) {
